Temporary file creation gives up when a signal interrupts it. `FileCreateTemp` takes an interrupted `open` for missing `O_TMPFILE` support, and an interrupted `mkstemp` leaves the caller with `kInvalidFile`, although the file's opening comment says opening starts again after a signal. Please make interrupted temporary file creation start again as well. The gap survives because the restart rule is written out separately in each function, and the read and write loops are near copies of each other. Give the restart rule and the transfer loop one home each. Results for reads, writes, opening, flushing and truncation must stay as they are.

The comment at the top promises that opening, transfers, flushing and truncation start again when a signal interrupts them. `FileOpen`, `FileReadAt`, `FileWriteAt`, `FileFlush` and `FileTruncate` each keep that promise with their own test of `errno == EINTR`. `FileCreateTemp` has no such test, although it also opens files, in two different ways.

The consequence in `FileCreateTemp` is concrete. Suppose the `open` with `O_TMPFILE` returns -1 with `errno` set to `EINTR`. Today `fd` is -1, so the function falls through to `mkstemp` as if the file system did not support anonymous files. If `mkstemp` is interrupted too, `temp` is -1 and the caller gets `kInvalidFile`, although nothing is wrong with the directory or the disk. Such interruptions are rare on a local disk, but a slow or network file system can probably produce them.

I could put two more do/while loops into `FileCreateTemp` and stop there. That would bring the number of handwritten copies of the restart rule to seven, and the existing copies already vary: the open loop tests `fd < 0`, flush and truncation test `result != 0`, and the transfers use `continue` inside a larger loop. A rule that has to be remembered at every call site is how `FileCreateTemp` came to miss it, so I prefer to state it once.

The helper is a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves `open` and `fsync`, which return `int`, as well as `pread` and `pwrite`, which return `ssize_t`. For `fsync` and `ftruncate`, the change from `result != 0` to a negative test makes no difference, because those calls return either 0 or -1.

One call must stay outside the helper, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. Once a general restart helper exists, using it for `close` becomes an easy mistake, so the comment on the helper rules it out and the opening comment says that closing is not repeated.

`mkstemp` needs more care than `open`, because it writes into its argument. After a failure the six X characters may already have been replaced, and a second call with the same string could then be rejected with `EINVAL`, since the pattern is gone. For that reason the callable builds `name` from `dir` afresh on each attempt. `name` itself is declared outside the callable, because `unlink` needs the final value after the descriptor has been obtained. The string is built before `mkstemp` runs, so nothing comes between the system call and the test of `errno`.

The fallback from `O_TMPFILE` to a named file stays. Any failure other than an interruption still leads to `mkstemp`, which is right for file systems that do not support the flag. The only difference is that an interruption no longer counts as such a failure.

The second repetition is the transfer loop. `FileReadAt` and `FileWriteAt` both check the file and buffer, compute `at`, cap the request at `kMaxTransfer`, handle an interruption, add to `done` and store `completed`. Apart from the system call, they differ in what it means to stop without an error. For a read, a result of 0 is the end of the file and counts as success, while for a write it counts as failure, because trying again could loop for ever. The same split applies to a position above `INT64_MAX`: the read ends successfully and the write fails.

That split is regular enough to be a parameter. `TransferAt` takes an `EarlyStop` value, either `eEndOfFile` or `eFailure`, and treats a position that `off_t` cannot hold exactly like a call that moved nothing. A negative result fails in both directions. I considered a plain bool for this parameter, but at the call site a bare `true` would not say which meaning was chosen, and this is the one point where the two functions must not be confused.

`FileWriteAt` also tests `at < position`, which guards against wraparound of the 64-bit sum, and the shared loop does not need that test. If `position` is at most `INT64_MAX`, adding a 32-bit `done` cannot pass the top of a `uint64_t`. If `position` is larger, the first round has `done` equal to 0, so `at` equals `position` and the comparison with `INT64_MAX` already stops the loop. For example, a write of 4 bytes at 0xFFFFFFFFFFFFFFFF returns false with 0 bytes completed both today and with the shared loop.

Two further inputs show that the rest holds. A read of 16 bytes at 2^63 currently breaks out before `pread` and returns true with `completed` at 0. In the shared loop `moved` stays 0, the stop means end of file, and the result is the same, whereas a write of 16 bytes there returns false with 0 in both versions. A read of 0xFFFFFFFF bytes without short reads still asks for 0x7FFFF000, then 0x7FFFF000, then 0x1FFF bytes, because the cap is computed in the same way.

The remaining edge cases concern `completed`. `DataStreamFile.cpp` passes `&op.mCompleted` and returns the result of `FileReadAt` directly, so the count must be stored on failure as well, including the bytes moved before the error. `TransferAt` stores it after the loop whatever the outcome, and also when the file id is negative or the buffer is null with a nonzero size, in which case it stores 0. A zero size with a null buffer remains a success for a valid file. The two callables compute the buffer address only when the loop calls them, so a null buffer is never offset.

No signature changes, so the header and the callers need nothing. Tests should pin the places where the directions differ: a read across the end of a file succeeds with fewer bytes, a read at 2^63 succeeds with 0, and a write at 2^63 fails with 0. The existing expectation that flushing `kInvalidFile` returns false still holds, because the check for a negative id stays ahead of the `fsync`. An interrupted `FileCreateTemp` is hard to provoke on an ordinary disk, so a portable test can only confirm that a temporary file can be written, read back and closed, and the restart itself has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Maps file operations straight onto POSIX descriptors: a FileId is the descriptor widened to 64
  * bits, with no table or object behind it. FileOpen and FileCreateTemp hand out an id that the
  * caller owns until FileClose. Reads and writes name their own position, so the descriptor's
- * shared offset plays no part. Opening, transfers, flushing and truncation start again when a
- * signal interrupts them.
+ * shared offset plays no part. Opening, making temporary files, transfers, flushing and truncation
+ * start again when a signal interrupts them, all through RetryInterrupted; closing does not.
  */
 #include "Platform/win32/Win32File.h"
 
@@ -23,6 +23,50 @@
 
 // pread/pwrite move at most this much per call.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set. Not for close: FileClose tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What it means when a transfer stops, without an error, before all its bytes have moved.
+enum class EarlyStop { eEndOfFile, eFailure };
+
+// The loop behind FileReadAt and FileWriteAt. It is needed because one call may move less than
+// asked. move(done, want, at) moves up to want bytes between the file at `at` and the buffer at
+// `done`. After a failure, completed still tells how many bytes moved before it.
+template <typename Move>
+bool TransferAt(FileId file, const void* buffer, uint32_t size, uint64_t position, uint32_t* completed,
+                EarlyStop stop, Move move) {
+    uint32_t done = 0;
+    bool ok = file >= 0 && (buffer || !size);
+    while (ok && done < size) {
+        const uint64_t at = position + done;
+        // off_t cannot hold a position above INT64_MAX, so nothing moves there. This also covers a
+        // sum that would wrap: its position is already too large in the first round.
+        ssize_t moved = 0;
+        if (at <= uint64_t(INT64_MAX)) {
+            // Without short transfers, a size of 0xFFFFFFFF goes as 0x7FFFF000, 0x7FFFF000 and
+            // 0x1FFF bytes.
+            const size_t want = std::min<size_t>(size - done, kMaxTransfer);
+            moved = RetryInterrupted([&] { return move(done, want, off_t(at)); });
+        }
+        if (moved <= 0) {
+            ok = moved == 0 && stop == EarlyStop::eEndOfFile;
+            break;
+        }
+        done += uint32_t(moved);
+    }
+    if (completed)
+        *completed = done;
+    return ok;
+}
 
 } // namespace
 
@@ -63,10 +107,9 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer, perhaps for ever.
     // What was opened is checked on the descriptor itself, so nothing put in
     // the file's place between a check and the open can pass.
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, (access & kFileAccessOwnerOnly) ? 0600 : 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, (access & kFileAccessOwnerOnly) ? 0600 : 0644);
+    });
     struct stat info;
     if (fd < 0) {
         // A socket, or a pipe opened for writing with no reader, fails here.
@@ -99,12 +142,16 @@
 #ifdef O_TMPFILE
     // Not every file system supports O_TMPFILE. On failure a named file is made instead and
     // unlinked at once; it lives on through its descriptor.
-    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] { return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0)
         return fd;
 #endif
-    std::string name = std::string(dir) + "/engine-XXXXXX";
-    const int temp = ::mkstemp(name.data());
+    std::string name;
+    const int temp = RetryInterrupted([&] {
+        // A failed mkstemp may have overwritten the X's, so each attempt starts from a new pattern.
+        name = std::string(dir) + "/engine-XXXXXX";
+        return ::mkstemp(name.data());
+    });
     if (temp < 0)
         return kInvalidFile;
     ::unlink(name.c_str());
@@ -118,61 +165,21 @@
         ::close(int(file));
 }
 
-// Loops because pread may return less than asked. After a failure, completed still tells how many
-// bytes arrived before it.
+// A position that off_t cannot hold counts as past the end: a read at 2^63 succeeds with 0 bytes,
+// while FileWriteAt fails there.
 bool FileReadAt(FileId file, void* buffer, uint32_t size, uint64_t position, uint32_t* completed) {
-    uint32_t done = 0;
-    bool ok = file >= 0 && (buffer || !size);
-    while (ok && done < size) {
-        const uint64_t at = position + done;
-        // off_t cannot hold this position, so it counts as past the end: a read at 2^63 succeeds
-        // with 0 bytes, while FileWriteAt fails there.
-        if (at > uint64_t(INT64_MAX))
-            break;
-        // Without short reads, a size of 0xFFFFFFFF goes as 0x7FFFF000, 0x7FFFF000 and 0x1FFF
-        // bytes.
-        const size_t want = std::min<size_t>(size - done, kMaxTransfer);
-        const ssize_t got = ::pread(int(file), static_cast<uint8_t*>(buffer) + done, want, off_t(at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-        } else if (got == 0) {
-            break;  // end of file
-        } else {
-            done += uint32_t(got);
-        }
-    }
-    if (completed)
-        *completed = done;
-    return ok;
-}
-
+    return TransferAt(file, buffer, size, position, completed, EarlyStop::eEndOfFile,
+                      [&](uint32_t done, size_t want, off_t at) {
+                          return ::pread(int(file), static_cast<uint8_t*>(buffer) + done, want, at);
+                      });
+}
+
+// No progress is a failure, since trying again could loop for ever.
 bool FileWriteAt(FileId file, const void* buffer, uint32_t size, uint64_t position, uint32_t* completed) {
-    uint32_t done = 0;
-    bool ok = file >= 0 && (buffer || !size);
-    while (ok && done < size) {
-        const uint64_t at = position + done;
-        if (at < position || at > uint64_t(INT64_MAX)) {
-            ok = false;
-            break;
-        }
-        const size_t want = std::min<size_t>(size - done, kMaxTransfer);
-        const ssize_t put = ::pwrite(int(file), static_cast<const uint8_t*>(buffer) + done, want, off_t(at));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-        } else if (put == 0) {
-            // No progress is a failure, since trying again could loop for ever.
-            ok = false;
-        } else {
-            done += uint32_t(put);
-        }
-    }
-    if (completed)
-        *completed = done;
-    return ok;
+    return TransferAt(file, buffer, size, position, completed, EarlyStop::eFailure,
+                      [&](uint32_t done, size_t want, off_t at) {
+                          return ::pwrite(int(file), static_cast<const uint8_t*>(buffer) + done, want, at);
+                      });
 }
 
 bool FileGetSize(FileId file, uint64_t* size) {
@@ -187,11 +194,7 @@
 bool FileFlush(FileId file) {
     if (file < 0)
         return false;
-    int result;
-    do {
-        result = ::fsync(int(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::fsync(int(file)); }) == 0;
 }
 
 bool FileTruncate(FileId file, uint64_t size) {
@@ -199,11 +202,7 @@
     // part with zeros.
     if (file < 0 || size > uint64_t(INT64_MAX))
         return false;
-    int result;
-    do {
-        result = ::ftruncate(int(file), off_t(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(int(file), off_t(size)); }) == 0;
 }
 
 } // namespace Win32
